On a machine where `older_calls()` sets `stand_ins` (arm64), the watched calls can include numbers that are the tracer's own and stand for calls only the 32-bit ABI has. `StopFilter` also looks for those numbers among the machine's own calls. A 64-bit program that makes a call with such a number is therefore stopped, although it is none of the watched calls. The filter should let that call through and still stop 32-bit programs at the calls those numbers stand for. It exists to stop a program at the watched calls alone. Other machines should see no difference.

`StopFilter` takes one list, `calls`, and uses it for two things. It hands the list to `block` together with `arch::foreign_call_bits()`, which gives the part of the filter for the machine's own ABI. It also compares the `native` number of every compat call with the list, to collect in `theirs` the numbers that the other ABI uses. The comment in the constructor says that a call is looked for among the numbers of the ABI it came through, and the first use does not always keep to that.

The exception comes from `OlderCalls` in the arch interface. Where its `stand_ins` flag is set, this ABI lacks the calls that the struct lists, and their numbers are the tracer's own. The 32-bit ABI's calls stand behind them, and the interface says outright that a call of this ABI made with one of them is none of these calls. Such a number is meaningful as a `native` key for the compat tables, but it should not be tested against a call number that arrives on the machine's own audit arch. Today it is tested there, because `calls` goes into `block` whole.

Take arm64 with `calls` holding 56, the native `openat`, and suppose a stand-in for `open` that is 100000, a value I pick only for illustration. Under the present code the native part stops at both 56 and 100000, so a 64-bit program that makes call 100000 is stopped and the tracer is woken. With the stand-in left out, the native part stops at 56 alone, and call 100000 goes on to the kernel as any other unwatched number does. For a 32-bit program, a compat entry with `nr` 5 and `native` 100000 still puts 5 into `theirs`, before and after.

The obvious shortcut is to drop the stand-ins from `calls` at the top of the constructor, or to have the caller not pass them. Either would break the compat side, because the comparison with `call.native` needs them: the 32-bit `open` would then go unwatched. So the full list has to stay for the loop over `compat_abis()`, and only the argument of the native `block` is narrowed. `own_calls` does that narrowing, and `is_stand_in` decides for a single number.

`is_stand_in` returns false at once when `stand_ins` is unset. This matters because on such a machine the same lists hold real native numbers, such as `fork` and `open`, which must stay watched. When the flag is set, it looks through `fork`, `open_by_path`, `poll` and `select`, and also through `names`. I include `names` because the flag speaks of all the calls in the struct, and a call may have a name there without belonging to one of the four groups.

If every watched number is a stand-in, `own_calls` gives an empty list and the native part lets everything through, which is the right answer. An empty list is nothing new for `block`, since `theirs` is empty whenever no call of a compat ABI is watched. The order of the remaining numbers is kept, so on a machine without stand-ins `block` receives the same values in the same order and the filter comes out the same.

The extra work happens while the filter is constructed. That keeps it away from `install`, which runs in the child right before exec and may make only system calls. The tracer calls `launch.filter.install()` as before, and neither the constructor's signature nor the meaning of its argument changes. The comment above `block` should now say that its numbers belong to the ABI in question, since that is the rule the native use was breaking.

A test needs a machine with stand-ins to show the difference. There, a 64-bit child with the filter installed should make a call with a stand-in number without a seccomp stop, while a watched native call still stops it. A 32-bit child should still stop at the call behind the stand-in, which guards against narrowing the list for both uses. On x86-64, where I expect `stand_ins` to be unset, a watched `open` should still stop a 64-bit child.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
@@ -28,7 +30,8 @@
 }
 
 // The part of the filter for the calls of one ABI, entered once its audit
-// arch has matched: it stops at `calls` and lets every other call through.
+// arch has matched: it stops at `calls`, which are numbers of that ABI, and
+// lets every other call through.
 // Calls with a bit of `foreign` set belong to yet another ABI and go through
 // unwatched.
 std::vector<sock_filter> block(const std::vector<int>& calls, std::uint32_t foreign)
@@ -51,6 +54,32 @@
     return code;
 }
 
+// Whether `nr` is a number of the tracer's own, which stands for a call that
+// only another ABI of the machine has: a call that this machine's own ABI
+// makes with it is not the one that is watched.
+bool is_stand_in(int nr)
+{
+    const auto& older = arch::older_calls();
+    if (!older.stand_ins) {
+        return false;
+    }
+    for (const auto* group : {&older.fork, &older.open_by_path, &older.poll, &older.select}) {
+        if (std::find(group->begin(), group->end(), nr) != group->end()) {
+            return true;
+        }
+    }
+    return std::any_of(older.names.begin(), older.names.end(),
+                       [nr](const auto& named) { return named.first == nr; });
+}
+
+// Those of `calls` that the machine's own ABI has, in the same order.
+std::vector<int> own_calls(const std::vector<int>& calls)
+{
+    std::vector<int> own;
+    std::remove_copy_if(calls.begin(), calls.end(), std::back_inserter(own), is_stand_in);
+    return own;
+}
+
 // Follows the test of an audit arch with the block for its calls, which
 // the test skips where the arch is another.
 void add_abi(std::vector<sock_filter>& program, std::uint32_t audit_arch, const std::vector<sock_filter>& calls)
@@ -67,10 +96,13 @@
     // Each ABI's calls have numbers of their own: a call is looked for among
     // the numbers of the ABI it came through. x32 calls (a bit of the
     // number, on the machine's own audit arch) go through unwatched.
-    add_abi(program_, arch::audit_arch(), block(calls, arch::foreign_call_bits()));
+    // Stand-ins for calls that only another ABI has are no numbers of the
+    // machine's own ABI, and are left out of its block.
+    add_abi(program_, arch::audit_arch(), block(own_calls(calls), arch::foreign_call_bits()));
     for (const auto& abi : arch::compat_abis()) {
         std::vector<int> theirs;
         for (const auto& call : abi.calls) {
+            // Looked for in all of `calls`: `native` may be a stand-in.
             if (std::find(calls.begin(), calls.end(), call.native) != calls.end()) {
                 theirs.push_back(call.nr);
             }
